When one of the concurrent publishing processes in RunsOfOneJobAtOnceAllPutTheirReportInPlace fails, the test says only that a condition was false. A failure should show which process failed, how it ended, and the text and run number of a caught exception, so that rare races can be diagnosed.

The test forks four children, and each makes and publishes ten runs of the same job. A child catches std::exception without using it, sets status to 1 and leaves through _exit. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 without any message. By that point the text of the exception is lost, and the loop over children does not say which one it is looking at. PublishReport and NewRunFolder are declared to raise EInOutError when they cannot do their work, and that text is probably the best clue to a race that may not show up again on the next attempt.

The exception only exists in the child, so the child has to report it. I prefer writing to stderr over a pipe back to the parent, because a pipe needs more code and the test output already gathers stderr. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state. _exit does not flush buffers, but std::cerr does not hold text back. I build the whole line as one string first, so that lines from several children are unlikely to be interleaved. The loop counter has to live outside the try block so that the handler can name the run.

Suppose process 2 throws in its eighth run. Today the parent reports a false condition and nothing more. With the change, stderr carries "process 2, run 7: " followed by what(), and the failed check adds "process 2 ended with exit status 1". If a child dies from signal 11, no handler runs, but the check says "process 2 was killed by signal 11". Both numbers count from zero, as the loops do.

The condition itself stays as it is, so the test passes and fails in the same cases as before, and a passing run prints nothing extra. If waitpid itself fails, status keeps its initial -1 and the check still fails, although the message then gives an exit status of 255 on Linux. The parent loop needs an index instead of a range so that its process number matches the p that the child prints. The only other need is the iostream header for std::cerr.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,20 +70,27 @@
         const pid_t child = fork();
         if (child == 0) {
             int status = 0;
+            int run = 0;
             try {
-                for (int i = 0; i < 10; ++i)
+                for (; run < 10; ++run)
                     PublishReport(home.Path(), "J0000001", MakeRun(home.Path(), std::to_string(p)));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // One string, so that the lines of several processes do not mix.
+                std::cerr << "process " + std::to_string(p) + ", run " + std::to_string(run) + ": "
+                        + error.what() + "\n";
                 status = 1;
             }
             _exit(status);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(children[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p
+            << (WIFSIGNALED(status) ? " was killed by signal " : " ended with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const fs::path report = fs::path(home.Path()) / "Reports" / "J0000001";
     const std::string text = ReadFile(report / "report.html");
